The end-to-end runs hardly test the lamp codes that FUNKELWERK_A and FUNKELWERK_B ask for. They enter only 170, 5 and 7, so no code ever lights lamp 5 or lamp 7. The only refused code is 300, which is far above the limit of 255. Please cover each single lamp and code 255 in both programs, and 256 as a refused code in FUNKELWERK_A. A mistake in one lamp or at the limit should fail a test. A run whose start dialog fails should also stop there, for all three programs, so that the first failure is the one to read.

The code command is the one place where a user sets all eight lamps with a single number, so a mistake in one bit shows directly on the panel. The present runs touch it lightly. The FUNKELWERK_A run types 300, sees the prompt come back, then types 170 and waits for panel_byte to return 170. The FUNKELWERK_B run types 5 and later 7.

Written as bits, those numbers leave a gap. The code 170 has bits 1, 3, 5 and 7 set, 5 has bits 0 and 2, and 7 has bits 0, 1 and 2. In a PanelReading, bit n stands for lamp n + 1, so lamps 5 and 7 are never lit through a code. In FUNKELWERK_B the gap is wider, because only lamps 1, 2 and 3 ever take part.

The limit is tested just as loosely. The present comment says that a number above 255 is asked again at once, but 300 is the only number that exercises the rule. A program that wrongly accepted 256 would still refuse 300 and pass. A program that wrongly refused 255 would also pass, because the largest accepted code in these runs is 170.

I want the smallest set of codes that closes both gaps. The powers of two from 1 to 128 light one lamp each, so a swapped or missing lamp fails at exactly one code. The code 255 lights all eight and is also the highest allowed value. For refusals, 256 is the first value above the limit. Trying all 256 codes would mostly repeat the same facts, with a prompt and a screen update for each one.

The two programs treat the key after a code differently, so they need separate tests. In FUNKELWERK_A that key only brings the menu back with the lamps off. The new test therefore types "q" after each accepted code and waits for the menu before the next "c". In FUNKELWERK_B the key is the next command at once, so "c" can follow a code directly. The new test for that program uses this and never types a key in between.

Take 16 as an example. Under the present lines nobody types it, so a program that lit lamp 6 for it would pass. Under the new lines both loops type 16 and wait until panel_byte returns 16. If lamp 6 lit instead, the byte would be 32, the wait would run out, and the SCOPED_TRACE text would name code 16 next to the screen dump.

Now take 256 in FUNKELWERK_A. Under the present lines it never occurs. Under the new lines the test expects row 23 to show the prompt followed by 256 and row 24 to show the empty prompt again. It then types 999 and expects the same for that number. Since each refusal asks again on the next line, the line with 256 must by then stand in row 22, and the test checks that too. After that, 255 must light everything.

For FUNKELWERK_B the screen position is worth pinning down as well. The present run shows that after code 5 the last menu line stands in row 22 and "   Code:5" in row 23, and that after code 7 both code lines have moved up accordingly. The new loop carries the expected line for row 22 along. It starts with "   B = Beenden", and after each code it becomes the line just answered. I do not assert a refusal in FUNKELWERK_B, because nothing I know of establishes what it does with a number above 255.

Writing these loops with the present style of inline waits would repeat the same block many times. I therefore put the steps into helpers: answer_code for an accepted code, answer_code_above_255 for a refused one, and wait_for_menu_a for the return to the menu. The existing runs use the same helpers, so the old and new cases cannot drift apart in how they read the prompt. The numbers 300, 170, 5 and 7 stay in those runs.

The start sequences are shared for the same reason. start_a answers the dialog, types the twelve keys that end the intro patterns and waits for the menu. start_b answers with interval 20 and no intro. The two long prompts of FUNKELWERK_A move from local variables to constants beside short_prompt, since two tests and the helpers now need them, and the texts are the same character for character.

Helpers with ASSERT_TRUE bring a known GoogleTest trap: a fatal failure returns only from the function it stands in. The present calls to answer_start already have this weakness. If the prompt at row 4 or row 5 never shows, answer_start returns, but the test goes on with a program in an unknown state. The next wait can then take up to the limit of 20000 milliseconds before it fails too, and the first failure is no longer the only one to read.

So I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one in the FUNKELWERK_C run, which otherwise keeps its steps. Inside start_a and start_b the wrapper ends the helper, and in the test body it ends the test. This matters even more with loops, where a prompt that never shows could otherwise drag every following code through its own timeout. Making the helpers return bool would work as well, but the file already relies on GoogleTest macros with a screen dump, and that form keeps the message at the failing wait.

One check becomes stricter as a result. The present FUNKELWERK_A run says in a comment that prompt row 24 is empty when the menu first appears, but it does not test that there. wait_for_menu_a waits for it at the start as well as after a code. It also treats lamps that stay lit as fatal, where the present lines use EXPECT_TRUE and carry on. I think that is right, since the next step types a command that depends on the menu being ready.

Timing needs some care in the loops. The lamp byte must differ from the one before, or a wait could succeed on the old picture. In FUNKELWERK_A the lamps go to 0 between codes, and in FUNKELWERK_B no two neighbouring codes are equal, so each wait really sees the new code. Both new tests finish with farewell_and_end. The FUNKELWERK_B one enters it with all eight lamps still lit from 255, which makes its check for dark lamps meaningful there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One whole run of each program in a real pseudo-terminal, from the start
 // dialog through the menu and its commands to the farewell picture that
-// stays behind, read back through the terminal emulator.
+// stays behind, and a run through the lamp codes of the two programs that
+// ask for them, all read back through the terminal emulator.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 const std::string title_line = "                   Funkelwerk";
 const std::string intro_prompt = "   Intro ? (j/n):";  // its trailing blank is not seen
 const std::string short_prompt = "   Abstand      :";
+const std::string long_prompt = "   Abstand (ist der Abstand zwischem jedem \u00DCbergang(600 = 1 sec.)):";
+const std::string short_code_prompt = "   Code:";
+const std::string long_code_prompt = "   Code(dezimale Zahl, die Bin\u00E4r das angegebene Muster darstellt):";
 const std::string f1 = "\x1bOP";
 
 // What differs from the farewell picture in the screen's 25 rows: the V of
@@ -71,6 +75,51 @@
     s.type(intro + "\r");
 }
 
+// Answers the code prompt at row 24 and waits until the lamps show the code.
+void answer_code(PtySession& s, const std::string& prompt, int code)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(s.wait_for_row(24, prompt)) << s.screen_dump();
+    s.type(std::to_string(code) + "\r");
+    ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == code; })) << s.screen_dump();
+}
+
+// Answers the code prompt at row 24 with a code above 255: it is asked again
+// at once, on the next line.
+void answer_code_above_255(PtySession& s, const std::string& prompt, int code)
+{
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(s.wait_for_row(24, prompt)) << s.screen_dump();
+    s.type(std::to_string(code) + "\r");
+    ASSERT_TRUE(s.wait_for_row(23, prompt + std::to_string(code))) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_row(24, prompt)) << s.screen_dump();
+}
+
+// Waits for the menu of FUNKELWERK_A, the prompt row 24 empty, lamps off.
+void wait_for_menu_a(PtySession& s)
+{
+    ASSERT_TRUE(s.wait_for_row(23, "   B = Beenden")) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_row(24, "")) << s.screen_dump();
+    ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 0; })) << s.screen_dump();
+}
+
+// Brings FUNKELWERK_A through its start dialog and the intro to the menu.
+void start_a(PtySession& s)
+{
+    ASSERT_NO_FATAL_FAILURE(answer_start(s, long_prompt, "1", "j"));
+    // Twelve keys end the twelve intro patterns; the last one is no command.
+    s.type("qwertzuiopaa");
+    wait_for_menu_a(s);
+}
+
+// Brings FUNKELWERK_B through its start dialog to the menu, without the intro.
+void start_b(PtySession& s)
+{
+    // 20000 counts a step: chase_up shows each lamp for a thirtieth of a second.
+    ASSERT_NO_FATAL_FAILURE(answer_start(s, short_prompt, "20", "n"));
+    ASSERT_TRUE(s.wait_for_row(23, "   B = Beenden")) << s.screen_dump();
+}
+
 // Presses "b", checks the farewell picture with the lamps off, ends the
 // pause with a key and checks that the picture stays, the cursor at the
 // start of row 11.
@@ -91,56 +140,62 @@
 TEST(VariantsEndToEnd, FunkelwerkAFromTheStartToTheFarewell)
 {
     PtySession s(FUNKELWERK_A, {}, window_of(30, 100));
-    const std::string prompt = "   Abstand (ist der Abstand zwischem jedem \u00DCbergang(600 = 1 sec.)):";
-    answer_start(s, prompt, "1", "j");
-    // Twelve keys end the twelve intro patterns; the last one is no command.
-    s.type("qwertzuiopaa");
-    // The menu: its title on the top row, the prompt row 24 empty, lamps off.
-    ASSERT_TRUE(s.wait_for_row(23, "   B = Beenden")) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(start_a(s));
+    // The menu has its title on the top row.
     EXPECT_EQ(s.screen().row_text(1), title_line);
     EXPECT_EQ(s.screen().row_text(13), "   \u00DC = wechsel blinken");
     EXPECT_EQ(s.screen().row_text(22), "   S = Geschwindigkeit neu einstellen");
-    EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == 0; })) << s.screen_dump();
     EXPECT_NE(farewell_difference(s), "");
 
     s.type("3");
     ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 4; })) << s.screen_dump();
     s.type("c");
-    const std::string code = "   Code(dezimale Zahl, die Bin\u00E4r das angegebene Muster darstellt):";
-    ASSERT_TRUE(s.wait_for_row(24, code)) << s.screen_dump();
-    s.type("300\r");  // above 255: asked again at once, on the next line
-    ASSERT_TRUE(s.wait_for_row(23, code + "300")) << s.screen_dump();
-    ASSERT_TRUE(s.wait_for_row(24, code)) << s.screen_dump();
-    s.type("170\r");
-    ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 170; })) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(answer_code_above_255(s, long_code_prompt, 300));
+    ASSERT_NO_FATAL_FAILURE(answer_code(s, long_code_prompt, 170));
     // The key after the code only brings the menu back, with the lamps off.
     s.type("q");
-    ASSERT_TRUE(s.wait_for_row(23, "   B = Beenden")) << s.screen_dump();
-    ASSERT_TRUE(s.wait_for_row(24, "")) << s.screen_dump();
-    EXPECT_TRUE(s.wait_until([&] { return panel_byte(s) == 0; })) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu_a(s));
 
     s.type("s");
-    ASSERT_TRUE(s.wait_for_row(24, prompt)) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_row(24, long_prompt)) << s.screen_dump();
     s.type("0.5\r");
     ASSERT_TRUE(s.wait_for_row(24, "")) << s.screen_dump();
     s.type(f1);  // no command
     farewell_and_end(s);
 }
 
+TEST(VariantsEndToEnd, FunkelwerkATakesCodesUpTo255)
+{
+    PtySession s(FUNKELWERK_A, {}, window_of(30, 100));
+    ASSERT_NO_FATAL_FAILURE(start_a(s));
+    // 256 is the first code refused; its line moves up when 999 is refused too.
+    s.type("c");
+    ASSERT_NO_FATAL_FAILURE(answer_code_above_255(s, long_code_prompt, 256));
+    ASSERT_NO_FATAL_FAILURE(answer_code_above_255(s, long_code_prompt, 999));
+    EXPECT_EQ(s.screen().row_text(22), long_code_prompt + "256");
+    ASSERT_NO_FATAL_FAILURE(answer_code(s, long_code_prompt, 255));
+    s.type("q");
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu_a(s));
+    // Each lamp by its own code, with the menu back after each.
+    for (int code = 1; code <= 128; code *= 2) {
+        s.type("c");
+        ASSERT_NO_FATAL_FAILURE(answer_code(s, long_code_prompt, code));
+        s.type("q");
+        ASSERT_NO_FATAL_FAILURE(wait_for_menu_a(s));
+    }
+    farewell_and_end(s);
+}
+
 TEST(VariantsEndToEnd, FunkelwerkBFromTheStartToTheFarewell)
 {
     PtySession s(FUNKELWERK_B, {}, window_of(30, 100));
-    // 20000 counts a step: chase_up shows each lamp for a thirtieth of a second.
-    answer_start(s, short_prompt, "20", "n");
-    ASSERT_TRUE(s.wait_for_row(23, "   B = Beenden")) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(start_b(s));
     EXPECT_EQ(s.screen().row_text(13), "   \u00DC = Symetrisches blinken");
     EXPECT_EQ(s.screen().row_text(21), "   C = Code Ausw\u00E4hlen");
     EXPECT_EQ(s.screen().row_text(22), "   S = Abstand neu einstellen");
 
     s.type("c");
-    ASSERT_TRUE(s.wait_for_row(24, "   Code:")) << s.screen_dump();
-    s.type("5\r");
-    ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 5; })) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(answer_code(s, short_code_prompt, 5));
     // The key after the code is the next command at once: chase_up runs, and
     // the screen stays as it is.
     s.type("q");
@@ -148,18 +203,34 @@
     EXPECT_EQ(s.screen().row_text(22), "   B = Beenden");
     EXPECT_EQ(s.screen().row_text(23), "   Code:5");
     s.type("c");
-    ASSERT_TRUE(s.wait_for_row(24, "   Code:")) << s.screen_dump();
-    s.type("7\r");
-    ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 7; })) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(answer_code(s, short_code_prompt, 7));
     ASSERT_TRUE(s.wait_for_row(22, "   Code:5")) << s.screen_dump();
     ASSERT_TRUE(s.wait_for_row(23, "   Code:7")) << s.screen_dump();
     farewell_and_end(s);
 }
 
+TEST(VariantsEndToEnd, FunkelwerkBTakesOneCodeAfterAnother)
+{
+    PtySession s(FUNKELWERK_B, {}, window_of(30, 100));
+    ASSERT_NO_FATAL_FAILURE(start_b(s));
+    // Each lamp by its own code, then all of them.  The key after a code is
+    // the next "c", and each answer moves the lines above it up a row.
+    std::string above = "   B = Beenden";
+    for (const int code : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+        s.type("c");
+        ASSERT_NO_FATAL_FAILURE(answer_code(s, short_code_prompt, code));
+        const std::string answered = short_code_prompt + std::to_string(code);
+        ASSERT_TRUE(s.wait_for_row(23, answered)) << s.screen_dump();
+        ASSERT_TRUE(s.wait_for_row(22, above)) << s.screen_dump();
+        above = answered;
+    }
+    farewell_and_end(s);
+}
+
 TEST(VariantsEndToEnd, FunkelwerkCFromTheStartToTheFarewell)
 {
     PtySession s(FUNKELWERK_C, {}, window_of(30, 100));
-    answer_start(s, short_prompt, "20", "j");
+    ASSERT_NO_FATAL_FAILURE(answer_start(s, short_prompt, "20", "j"));
     // The menu stands while the intro runs its first pattern.
     ASSERT_TRUE(s.wait_until([&] { return panel_byte(s) == 128; })) << s.screen_dump();
     EXPECT_EQ(s.screen().row_text(1), "");
